The entity argument of the chart and report commands is not checked properly. A chart whose filter is for clients accepts a project's URI and silently draws the client with the same number. An entity chart over a store whose identifier cannot be read blames the entity instead of the store. A report that rejects its entity has already cleared the helper's previous one. Wanted: a mismatched filter and entity is refused as bad input, an unreadable identifier is a runtime error naming the store, and a rejected report entity leaves the helper as it was.

Three checks on the entity argument go wrong in this code, and the first one matters most. For an entity chart, chartSeries takes the number out of the URI with primaryKeyOfURI and stores it in criteria.filterPk beside the filter. Nothing compares the entity named in the URI with the kind of record that the filter selects. A primary key is only meaningful within its own entity, so the same number can belong to a project and to a client at once.

Take the URI x-coredata://ID/Project/p12, where ID is the identifier of the opened store, together with FilterClient. At present the filter is in range, the key is 12 and the store prefix matches, so the query is prepared for client 12. The user asks about one project and gets the chart of an unrelated client, or an empty chart if client 12 does not exist, with no sign of a mistake. With the change, the name read from the URI is Project, the filter expects Client, and the call throws invalid_argument with "the filter needs a client, not x-coredata://ID/Project/p12".

The second problem is in storeIdentifier. It turns every failure into an empty string: a failed prepare, a step without a row and a null column all look the same. The caller then builds the prefix x-coredata:/// and compares the URI with it. For a file without a Z_METADATA table and an ordinary URI, that comparison fails and the user reads "the entity is not a record of this store". That is the wrong diagnosis, because the store is at fault, and the commands' contract is that a store that cannot be read throws std::runtime_error.

I make storeIdentifier throw that runtime_error itself when the identifier is still empty, and I pass it the path so that the message can name the store, in the manner of the existing "cannot open the store read-only" message. The alternative is to test for an empty result in chartSeries, but then the function would still have a return value that means failure and that a caller can overlook. The throw has to come after sqlite3_finalize, otherwise the statement would leak and the connection could not close cleanly. Overall charts do not ask for the identifier, because the condition tests c.entityURI first, so this new error concerns entity charts alone.

The third problem is the order in reportBytes. helper.clearEntity() runs before the entity is looked up, so a URI that leads to no course, client, task or tag throws with the helper already emptied. The comment at the top of the file promises that arguments are validated before the export helper is touched, and this case breaks the promise. I do the lookup and the kind check first, and only then clear the helper and set the new entity. The clearing itself still happens on every call that gets past validation, because a report without an entity must not inherit one from an earlier call on the same helper.

Both commands need the same four kinds, so I put them in one small table, EntityKinds, in the order of ChartFilter. chartSeries indexes it with the filter, which is safe because the range check on *c.filter comes just before. reportBytes asks whether the record's entity name is in it. A static_assert ties the table's length to FilterTag, so a table with too few or too many rows for the filters up to FilterTag does not compile. Each row also carries the word the user knows, since a Project is called a course in the existing messages.

For the chart I read the entity name from the URI text instead of loading the record. chartSeries has a raw read-only connection and no ObjectContext, so existingObjectWithURI is not available there. Reading the text also lets the mismatch be refused before the store is opened. The name is the part between the last two slashes; a URI without such a part gives an empty name, which matches no kind and is therefore refused.

The order of errors shifts slightly as a result. A text without a usable key still fails first with "not an object URI". A mismatched entity now fails before the open, so if the store path is also bad, the caller gets invalid_argument about the filter rather than the runtime_error about the store. That agrees with checking arguments first. The header comment needs rewording as well, because whether an entity belongs to the store can only be decided once the store is open.

I leave one thing alone: a chart for a correct kind whose key has no record is still accepted. Telling that apart would need another query against the entity's table, and it does not produce a chart of the wrong record.

Tests should pin each case. A project URI with FilterClient should throw std::invalid_argument, while the same URI with FilterCourse should still give its series. An entity chart over an SQLite file without Z_METADATA should throw std::runtime_error. For the report, a helper should first be given an entity, then reportBytes called with a URI that leads nowhere; after the std::invalid_argument, helper.entityName() and helper.reportTitle() should be what they were before the call.

@@ -1,10 +1,10 @@
 /*
  * Checks chart and report commands and turns them into a chart series, its JSON, or report file
- * bytes. Every argument is validated before the store is opened or the export helper is touched,
- * and bad input throws invalid_argument. A chart opens its own read-only connection, and an
- * entity's URI must carry this store's identifier before its primary key filters the query. A
- * report first sets the helper's entity and options, then hands off to the CSV, Excel or PDF
- * writer.
+ * bytes. Bad input throws invalid_argument before the export helper is touched and, except for an
+ * entity of another store, before a chart's store is opened. A chart opens its own read-only
+ * connection, and an entity's URI must name the kind of record that the filter selects and carry
+ * this store's identifier before its primary key filters the query. A report looks up its entity,
+ * sets the helper's entity and options, then hands off to the CSV, Excel or PDF writer.
  */
 #include "reports/commands.h"
 
@@ -38,7 +38,34 @@
     return static_cast<size_t>((to - from) / shortest) + 1;
 }
 
-std::string storeIdentifier(sqlite3* db)
+struct EntityKind {
+    const char* entity; // the name in the schema and in object URIs
+    const char* label;  // the name in messages
+};
+
+// The records that a chart or report can be about, in the order of ChartFilter.
+constexpr EntityKind EntityKinds[] = {{"Project", "course"}, {"Client", "client"}, {"Task", "task"}, {"Tag", "tag"}};
+static_assert(std::size(EntityKinds) == FilterTag + 1);
+
+bool isEntityKind(const std::string& entityName)
+{
+    return std::any_of(std::begin(EntityKinds), std::end(EntityKinds),
+                       [&](const EntityKind& kind) { return entityName == kind.entity; });
+}
+
+// The part between the last two slashes ("x-coredata://ID/Project/p12" -> "Project"); empty when
+// there is none.
+std::string entityNameOfURI(const std::string& uri)
+{
+    const size_t end = uri.rfind('/');
+    if (end == std::string::npos || end == 0)
+        return "";
+    const size_t start = uri.rfind('/', end - 1);
+    return start == std::string::npos ? "" : uri.substr(start + 1, end - start - 1);
+}
+
+// Throws runtime_error when the store has no readable identifier.
+std::string storeIdentifier(sqlite3* db, const std::string& storePath)
 {
     std::string id;
     sqlite3_stmt* st = nullptr;
@@ -48,6 +75,8 @@
         sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
         id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
+    if (id.empty())
+        throw std::runtime_error("cannot read the store's identifier: " + storePath);
     return id;
 }
 
@@ -76,6 +105,11 @@
         auto pk = primaryKeyOfURI(*c.entityURI);
         if (!pk)
             throw std::invalid_argument("not an object URI: " + *c.entityURI);
+        // Records of different kinds share primary keys, so the number alone could select an
+        // unrelated record.
+        const EntityKind& kind = EntityKinds[*c.filter];
+        if (entityNameOfURI(*c.entityURI) != kind.entity)
+            throw std::invalid_argument(std::string("the filter needs a ") + kind.label + ", not " + *c.entityURI);
         criteria.filter = c.filter;
         criteria.filterPk = *pk;
     }
@@ -83,7 +117,7 @@
     if (!db.open(c.storePath))
         throw std::runtime_error("cannot open the store read-only: " + c.storePath);
     // A record of another store shares only its number with one of this store.
-    if (c.entityURI && c.entityURI->rfind("x-coredata://" + storeIdentifier(db.handle()) + "/", 0) != 0)
+    if (c.entityURI && c.entityURI->rfind("x-coredata://" + storeIdentifier(db.handle(), c.storePath) + "/", 0) != 0)
         throw std::invalid_argument("the entity is not a record of this store");
     return prepareChartSeries(criteria, c.from, c.to, c.step, db.handle());
 }
@@ -100,17 +134,20 @@
         for (int column : *c.columns)
             if (column < 0 || column >= ColumnCount)
                 throw std::invalid_argument("unknown column " + std::to_string(column));
+    // The entity is looked up before the helper changes, so a rejected one leaves the helper as it
+    // was.
+    RecordPtr entity;
+    if (c.entityURI) {
+        entity = context.existingObjectWithURI(*c.entityURI);
+        if (!entity || !isEntityKind(entity->entityName()))
+            throw std::invalid_argument("no course, client, task or tag at " + *c.entityURI);
+    }
     // The entity is cleared on every call, so a report without one does not reuse the entity of an
     // earlier call on the same helper.
     helper.clearEntity();
-    if (c.entityURI) {
-        RecordPtr entity = context.existingObjectWithURI(*c.entityURI);
-        const std::string kind = entity ? entity->entityName() : "";
-        if (kind != "Project" && kind != "Client" && kind != "Task" && kind != "Tag")
-            throw std::invalid_argument("no course, client, task or tag at " + *c.entityURI);
-        // A record without a name gives an empty entity name.
+    // A record without a name gives an empty entity name.
+    if (entity)
         helper.setEntity(entity, entity->string("name").value_or(""));
-    }
     ExportOptions o = helper.defaultExportOptions(c.from, c.to);
     if (c.entityURI) {
         // For an entity report the given bounds replace the defaults, including when they are
